QVmJob spells out the choice between the execution log and outputView four times: in started, finished, standardOutput and standardError. The two orders are opposite, since progress messages prefer the log and echoed output prefers outputView, but only a comment in standardOutput says so. A change to one copy can easily miss its twin, and the reversed order looks like a slip. State each order once, with its rule beside it, and make the comment at the top of the file say that the order differs. Destinations, echo flags and signals must stay exactly as they are.

Four operations of QVmJob decide by hand where a text goes. started and finished contain the same four lines: if logHeld is set, the text is written to the log under kExecutionLog, otherwise it is appended to outputView if there is one. standardOutput and standardError contain another pair of matching blocks, which test outputView first and fall back to the log. Apart from the flag that guards them, the blocks in that second pair are identical.

The duplication matters because the two pairs run in opposite directions. A reader who compares started with standardOutput sees almost the same code with the branches swapped, and only the comment in standardOutput says that this is intended. standardError has the same reversed order and no comment at all. The comment at the top of the file is also vague: it says that the text goes to the log or to outputView depending on which is there, and that does not answer what happens when both are there.

The reversed order is behaviour that I have to keep. It would be shorter to pick one order and use it everywhere, but then either the start and end messages or the echoed output would move to another place whenever a job has both a log and a view. The existing comment calls the difference out deliberately, so I treat it as a rule to be stated once, not as an inconsistency to be removed.

I therefore split the code at two levels. writeToLog and appendToView each try one destination and return whether it was there. On top of them, reportProgress tries the log and then the view, and echoOutput checks the flag and then tries the view before the log. Each order then stands in one short function with its own comment, and the four operations say which kind of text they have instead of how it is routed.

One alternative is a single routing function with a boolean that says which destination comes first. I decide against it, because a call with a bare true or false hides exactly the fact that this work is meant to make clear. Two named functions cost a few more lines, but each call explains itself. Another alternative is to share only within each pair and leave the pointer tests inline, but then the page name kExecutionLog and the logHeld test would still appear in two places.

The helpers are free functions in the unnamed namespace and not private members. The host knows the layout and the order of operations of QVmJob as part of a contract, so I prefer not to touch the class declaration for an internal tidy-up. The fields that the helpers need are public, so a const QVmJob& is enough. The pointers in a const job still point to non-const objects, so write and append can be called through them.

Take a job with logHeld set, an outputView attached and FlagEchoStdout in flags. Under the present lines, started with the text "Started" writes it to the "Execution Log" page and leaves the view alone, while standardOutput with "out" appends it to the view and leaves the log alone. Under the new lines, reportProgress gets true from writeToLog and stops, and echoOutput gets true from appendToView and stops. Both texts end up where they do today, and each is delivered once.

Now take a job with neither a log nor a view, and the same flag set. At present standardOutput with "out" falls through both tests and then emits SignalStdout. With the new lines appendToView returns false, writeToLog returns false, echoOutput ignores that last result, and the signal still follows. If the flag is not set, the && in echoOutput ends the evaluation before either destination is tried, which matches the outer if of today. The signal stays outside the helper, so the flag cannot come to suppress it by accident.

The order around the signals needs care as well. In each of the four operations the text is delivered before the signal is emitted, and I keep the helper call directly in front of the emit. In finished, the log is released only after SignalFinished, so that receivers still run while it is held. reportProgress only reads logHeld and logService and changes neither, so that release logic is unaffected. I also keep logHeld as the test and do not switch to checking logService for null, because logHeld is what the present lines ask.

The comments have to follow the code. The sentence about the reversed order moves from standardOutput to echoOutput, where it covers standard error too, and standardOutput keeps the remark that the flag governs the echo alone. The top comment now says that a text never goes to both destinations and names the functions that set the order. The case most worth pinning down in a test is a job with both destinations: started and finished should reach only the log, and both output operations only the view. A second case, with no view and the log held, should show the echoed output arriving in the log.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launch data of one program run and passes its progress on as signals. started takes
  * hold of the log service and finished gives it back, so the two belong together, with the output
- * calls in between. Text goes to the log or to outputView, depending on which is there.
+ * calls in between. Text goes to the log or to outputView, never to both; reportProgress and
+ * echoOutput below set which of the two comes first.
  */
 #include "qvframework/qvmjob.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 const QString kExecutionLog = QStringLiteral("Execution Log");
+
+// Each of these two tries one destination and answers whether it was there.
+bool writeToLog(const QVmJob& job, const QString& text)
+{
+    if (!job.logHeld)
+        return false;
+    job.logService->write(kExecutionLog, text);
+    return true;
+}
+
+bool appendToView(const QVmJob& job, const QString& text)
+{
+    if (!job.outputView)
+        return false;
+    job.outputView->append(text);
+    return true;
+}
+
+// The start and end messages of the run: the log comes first, outputView stands in for it.
+void reportProgress(const QVmJob& job, const QString& text)
+{
+    if (!writeToLog(job, text))
+        appendToView(job, text);
+}
+
+// Output of the program, echoed only when the job has the flag. Here outputView comes before the
+// log, the reverse of reportProgress.
+void echoOutput(const QVmJob& job, unsigned flag, const QString& text)
+{
+    if ((job.flags & flag) && !appendToView(job, text))
+        writeToLog(job, text);
+}
 }
 
 QVmJob::QVmJob(QString program_, const QStringList& arguments_, const QString& workingDir_,
@@ -36,19 +69,13 @@
         logService = static_cast<QViMainLogview*>(p);
         logHeld = true;
     }
-    if (logHeld)
-        logService->write(kExecutionLog, text);
-    else if (outputView)
-        outputView->append(text);
+    reportProgress(*this, text);
     emit SignalStarted(this, text);
 }
 
 void QVmJob::finished(const QString& text, int exitCode)
 {
-    if (logHeld)
-        logService->write(kExecutionLog, text);
-    else if (outputView)
-        outputView->append(text);
+    reportProgress(*this, text);
     emit SignalFinished(this, text, exitCode);
     // Released after the signal, so receivers still run while the log is held. The members are
     // cleared before release(), so a second finished() cannot release it twice.
@@ -67,24 +94,13 @@
 
 void QVmJob::standardOutput(const QString& text)
 {
-    // The flag governs the echo alone; the signal below is sent in any case. Here outputView comes
-    // before the log, the reverse of started and finished.
-    if (flags & FlagEchoStdout) {
-        if (outputView)
-            outputView->append(text);
-        else if (logHeld)
-            logService->write(kExecutionLog, text);
-    }
+    // The flag governs the echo alone; the signal below is sent in any case.
+    echoOutput(*this, FlagEchoStdout, text);
     emit SignalStdout(this, text);
 }
 
 void QVmJob::standardError(const QString& text)
 {
-    if (flags & FlagEchoStderr) {
-        if (outputView)
-            outputView->append(text);
-        else if (logHeld)
-            logService->write(kExecutionLog, text);
-    }
+    echoOutput(*this, FlagEchoStderr, text);
     emit SignalStderr(this, text);
 }
